The profile is a plain INI file, but the colours in its "Menu" section can only be given as decimal numbers with the red and blue bytes in the opposite order to HTML. Someone who sets a default colour by hand has to convert it first, and a value like #FF8800 is not understood as a colour. New menus should also accept colour defaults written as #RRGGBB or the short #RGB, with digits in either case. Numbers already stored must keep their meaning, and saving must go on storing colours as numbers, so existing profiles and their readers are unaffected.

The switch in Read has no case for CFieldKind::Color, so a colour lands in the default branch together with every other unsigned value. As the comment there says, the profile call takes an int, so the value passes through a cast both ways. That suits the numbers that Write stores, but it means a colour in the profile has exactly one spelling, a signed decimal number.

The number is awkward to produce by hand, because COLORREF is laid out as 0x00BBGGRR. The orange that HTML writes as #FF8800 is 0x000088FF here, which is 35071 in decimal. The profile is a per-user INI file, so editing it with a text editor is a natural thing to do, and the users of a menu generator mostly think of colours in the HTML form. The gap is therefore in Read, which never looks at the text of a colour entry.

I give Color its own case in Read. It fetches the entry with GetProfileString, which Read already uses for text values, and tries to parse it as an HTML colour. If that succeeds, the parsed value goes into the menu. If it does not, the case makes the same GetProfileInt call as before, with the current colour as the default. The number path keeps its meaning, including for NO_COLOR, whose top bits make it a negative int on the way through and which the cast turns back into 0xFF000000.

The alternative would be to teach GetProfileInt about the '#' form. That is the wrong layer: CProfile deals in integers and text and knows nothing of colours or of their byte order, and the same spelling would then be accepted for sizes and flags. The field table already says which entries are colours, so keying on the kind confines the new form to them without a second list of names. Flags stay in the default branch, where the '#' form has no special meaning.

The parser is strict. It wants a leading '#' followed by exactly three or six hexadecimal digits, in either case, and it returns an empty optional for anything else. I do not use std::stoul, because it accepts leading blanks, signs and trailing characters, which I would have to reject separately. One loop serves both lengths: with six digits each channel has a high and a low digit, and with three digits the same digit is used for both, as HTML does. Channel i is shifted left by 8 * i bits, which puts red in the lowest byte as COLORREF requires.

Take BorderColor set to #FF8800 in the profile. Today the text goes straight to GetProfileInt, which expects an integer. I have not checked whether that yields the default or 0, but no decimal reading of the text gives the orange. With the new case the channels are 0xFF, 0x88 and 0x00, so the menu gets 0x000088FF, and #f80 gives the same result. An entry of 8421504 has no '#', so the parser declines it and the colour is 0x808080, as it is now.

A missing entry makes GetProfileString return its empty default, which the parser rejects on its first test. GetProfileInt then returns the menu's own colour, so a missing value still keeps what the menu has. Malformed text such as #12345G or #FFFF also falls through to the integer call, so it is treated as it is today. I prefer that to throwing, because one typing mistake in a settings file should not prevent a new project from being created.

Write must not change what it stores, since existing profiles hold numbers and another reader of the file may rely on them. The consequence is that a hand-written #FF8800 becomes 35071 at the next save, because every save writes all the defaults. I think that is acceptable: the value is the same and only the spelling is lost. Since the comment at the top of the file asks for matching cases in Read and Write, I name Color in Write as well, sharing the default branch, and I extend that comment to say that Read takes a second form for colours.

A test can use an in-memory CProfile, store text with WriteProfileString under "Menu" and call Read on a fresh CMenuDef. It should pin down the six-digit and three-digit forms, mixed case, an unequal red and blue so that a swapped order shows, and a plain number beside them. A further check should call Write after such a Read and expect GetProfileInt to return 35071. One thing still has to be checked with a real file: that the INI parser keeps a '#' inside a value and does not treat it as the start of a comment.

@@ -2,15 +2,21 @@
  * Copies style defaults between a menu and the profile by walking one list of names in both
  * directions. Each name is looked up in the field table, and the kind found there decides which
  * C++ type the field is accessed as and which profile call is used. Read and Write must keep
- * matching cases, or a value would be stored in one form and read in another.
+ * matching cases, or a value would be stored in one form and read in another. The one addition is
+ * on the reading side: a colour may also stand in the profile as "#RRGGBB" or "#RGB", the form a
+ * user editing the file by hand would choose. Write stores colours as numbers.
  */
 #include "document/CMenuDefaults.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "model/CFieldTable.h"
 #include "model/CMenuDef.h"
 #include "platform/CProfile.h"
+#include "platform/Colors.h"
 
 namespace {
 // Each entry is both a menu field name and a profile value name. Keep the count equal to kCount: a
@@ -28,6 +34,31 @@
     // A name without a field is a programming error, so it stops the operation.
     if (!f) throw std::logic_error(std::string("no menu field ") + name);
     return *f;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The colour of an HTML text "#RRGGBB" or "#RGB"; empty for any other text, plain numbers included.
+std::optional<COLORREF> ParseHtmlColor(const std::string& text) {
+    if (text.size() != 4 && text.size() != 7) return std::nullopt;
+    if (text[0] != '#') return std::nullopt;
+    const size_t digits = (text.size() - 1) / 3;  // per channel
+    COLORREF color = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        // In the short form both positions are the same, which doubles the digit as HTML does.
+        const int high = HexDigit(text[1 + i * digits]);
+        const int low = HexDigit(text[digits + i * digits]);
+        if (high < 0 || low < 0) return std::nullopt;
+        // HTML names red first; COLORREF keeps red in the lowest byte.
+        color |= static_cast<COLORREF>(high * 16 + low) << (8 * i);
+    }
+    return color;
 }
 }  // namespace
 
@@ -54,6 +85,16 @@
                 v = profile.GetProfileInt(kSection, name, v);
                 break;
             }
+            case CFieldKind::Color: {
+                COLORREF& color = f.Ref<COLORREF>(menu);
+                // Text that is no HTML colour, or no value at all, is left to the number form,
+                // which is what Write stores.
+                if (const auto parsed = ParseHtmlColor(profile.GetProfileString(kSection, name)))
+                    color = *parsed;
+                else
+                    color = static_cast<COLORREF>(profile.GetProfileInt(kSection, name, static_cast<int>(color)));
+                break;
+            }
             default: {
                 uint32_t& v = f.Ref<uint32_t>(menu);
                 // The profile call takes an int, so unsigned values pass through a cast both ways:
@@ -78,6 +119,8 @@
             }
             case CFieldKind::Text: profile.WriteProfileString(kSection, name, f.Ref<std::string>(menu)); break;
             case CFieldKind::Int: profile.WriteProfileInt(kSection, name, f.Ref<int32_t>(menu)); break;
+            // A colour is stored as a number even when Read took it from an HTML text.
+            case CFieldKind::Color:
             default: profile.WriteProfileInt(kSection, name, static_cast<int>(f.Ref<uint32_t>(menu))); break;
         }
     }
